The event pump tests check the order of events and that stopping cuts a long wait short. They do not check what an event's handler is told when its wait ends, or what happens to events still queued when the pump stops. Please cover both, including a wait that runs its full time, because the end-of-call handling relies on that answer.

In KeepsOrderAndCutsAWaitShortWhenStopped, the handler records each state in seen and calls pause(10s) for the event with state 0, but it throws away the bool that pause returns. After pump.reset() the test checks that less than 5 s have passed and that seen equals 2, 6, 14, 0. A pump that woke early but returned true would therefore pass. That answer matters, because EventPump::Pause is documented to return false when the pump is stopping, and handle_call_state takes such a pause so that it can tell a finished wait from an interrupted one.

The same test also leaves the queue unchecked at shutdown. The event with state 0 is the last one posted, so nothing is waiting behind it when the pump is destroyed. The EventPump destructor is documented to drop events that are still queued, and a pump that worked through them first would satisfy every check in this test.

I keep the existing test and store the result of its one pause in a ran_out vector. The expected content is a single false, which also confirms that pause returned exactly once. The queue needs a separate test, because its waiting event has to come before the others, while the existing order check expects all four states to be handled. In the new test, state 0 waits 10 s and any other state waits 10 ms. State 2 is posted alone and drained first, so that the true answer is covered as well. Without it, a pause that always returned false would go unnoticed. I could check the answer through the StateModel fixture instead, but its handle function probably supplies a pause of its own, so the pump's real wait would not be exercised.

For the posts 2, 6, 14, 0, the present checks see only the states and the elapsed time. With the result recorded, ran_out must also be {false}. In the new test, posting 2 and draining gives ran_out {true}. Posting 0, 6, 14 and destroying the pump during the long wait must then leave seen as {2, 0} and ran_out as {true, false}. If the destructor handled the queue before joining, 6 and 14 would appear in seen.

The handler runs on the pump's thread, so the vectors may be read only when that thread is not using them. The new test reads ran_out after a successful drain, and both tests read the vectors after pump.reset(), which should have joined the thread by then. The failed drain(300ms) also gives the thread time to enter the handler for state 0 before the pump is destroyed. The existing test already relies on the same 300 ms, so I follow that rather than add a second way of synchronising. Only the tests change, since the expected results come from the behaviour that EventPump documents.

@@ -159,10 +159,12 @@
 
 TEST(EventPump, KeepsOrderAndCutsAWaitShortWhenStopped) {
   std::vector<int> seen;
+  // What each pause returned: true when it ran its full time.
+  std::vector<bool> ran_out;
   auto pump = std::make_unique<EventPump>([&](const CallStateEvent& e, const EventPump::Pause& pause) {
     seen.push_back(e.state);
     // Only the state-0 event pauses, for 10 s, so a drain cannot finish while it waits.
-    if (e.state == 0) pause(10s);
+    if (e.state == 0) ran_out.push_back(pause(10s));
   });
   for (int state : {2, 6, 14, 0}) pump->post(event(state));
   // drain gives up after 300 ms because the last event is still inside its 10 s pause.
@@ -173,6 +175,29 @@
   pump.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
   EXPECT_EQ(seen, (std::vector<int>{2, 6, 14, 0}));
+  // The handler is told that its wait was cut short.
+  EXPECT_EQ(ran_out, (std::vector<bool>{false}));
+}
+
+TEST(EventPump, DropsQueuedEventsWhenStopped) {
+  std::vector<int> seen;
+  std::vector<bool> ran_out;
+  auto pump = std::make_unique<EventPump>([&](const CallStateEvent& e, const EventPump::Pause& pause) {
+    seen.push_back(e.state);
+    // State 0 holds the pump until it is stopped; any other state waits only a moment.
+    ran_out.push_back(pause(e.state == 0 ? 10'000ms : 10ms));
+  });
+  // Nothing stops the pump during this pause, so it runs its full time.
+  pump->post(event(2));
+  ASSERT_TRUE(pump->drain(2s));
+  EXPECT_EQ(ran_out, (std::vector<bool>{true}));
+
+  // The two events behind state 0 are still queued when the pump is destroyed.
+  for (int state : {0, 6, 14}) pump->post(event(state));
+  EXPECT_FALSE(pump->drain(300ms));
+  pump.reset();
+  EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+  EXPECT_EQ(ran_out, (std::vector<bool>{true, false}));
 }
 
 TEST(TickGap, OnlyALongGapForwardInTimeCounts) {
